The slide and PDF export benchmark only prints its figures and exits, so judging a change to the program means reading two terminal outputs side by side and guessing whether a difference is real or just noise.

I want a run to keep its measured values in a file named by `FIGURES_SAVE`, and a later run to be compared, figure by figure, with the file named by `FIGURES_COMPARE`, saying slower, faster or no clear change. A comparison file that is unreadable or from the other mode must be refused before any round is timed. Without these variables the output stays as it is.

Both modes of this benchmark end the same way. They print their rows and ratios, flush standard output and leave through `std::_Exit(0)`. The header comment says as much: each round is printed, then min, median and p95 of each figure, the anchors, the ratios and the load averages. Everything measured sits in the `figures` map, and that map is gone when the process ends.

The usual reason to run a benchmark is to learn whether a change made something slower. Today the only answers built into the output are ratios inside one run, such as the 20-slide deck over its anchor, and fixed goals such as 200 ms a slide. Neither tells me how this build compares with the previous one. For that I have to keep the terminal text and compare the rows by eye.

So I want two independent steps: write the values of a run to a file, and read such a file in a later run. I take both paths from the environment, as `FIGURES_SAVE` and `FIGURES_COMPARE`. The positional arguments already mean the number of rounds and the `export` mode, and a third or fourth positional path would force someone to spell out the earlier ones. An empty variable counts as unset, which is what a wrapper script that passes it through would expect.

One alternative is a script that parses the printed rows. I reject it because `print_row` rounds to one decimal and prints only min, median and p95, and because its labels are prose that anyone may reword. Storing those three statistics as JSON would be better, but it would fix today's choice of statistics in the file. I store every measured value instead, so that the loaded run becomes a `FigureMap` of the same `Figures` type and goes through the same `min`, `median` and `at` functions as the current run. The two sides then cannot drift apart in definition.

The file is a small JSON object with a `mode` and a `figures` object that holds one list of numbers per name. The program already has `parse_json_strict` and `to_json_text` in `core/json.hpp`, so I use those and include that header directly. The names are the keys of the map, for example `thumbs`, `thumbs1` for the 1-slide deck, or `pdf bench-40`. They are terse, but they are stable, which matters more here than the prose labels do.

The mode is stored because the two modes measure different things. If an export run were compared with a slides file, no name would match, and the result would be a list of missing figures after a long wait. I prefer to refuse such a file with a message that names the mode. The same applies to a file that cannot be opened, is not valid JSON, lacks the expected members, has something other than numbers in a list, or holds no figures at all.

When the refusal happens is as important as the refusal itself. The comparison file is read right after the check on `HOME`, before the window and the runtime exist, and a bad file makes `main` return 2 just as a bad `HOME` does. A mistyped path therefore costs nothing. Reading early has a second benefit: both variables may name the same file, because the earlier values are in memory before the new ones replace them at the end.

A ratio alone invites overreading, so each compared figure also gets a verdict. A figure is slower only when this run's median lies above the earlier p95 and the earlier median lies below this run's min; faster is the mirror image. Requiring both conditions keeps one run with a tight spread from declaring a change that the other run's spread would cover. Everything else is reported as no clear change. This is a rule of thumb and no statistical test, but it needs nothing beyond what `Figures` already offers.

Take three earlier rounds of `thumbs` at 210, 220 and 230 ms and three new ones at 250, 255 and 262 ms. Today the second run prints its own row with a median of 255.0, and nothing links that number to 220. With the comparison it prints a median of 220.0 -> 255.0 with ratio 1.16 and a min of 210.0 -> 250.0 with ratio 1.19. The p95 of three rounds is probably their largest value, 230, so 255 is above it; 220 is also below 250, and the verdict is slower.

Now take earlier rounds of 210, 220 and 260 ms against new ones of 215, 235 and 240 ms. The medians move from 220.0 to 235.0, a ratio of 1.07, which looks like a regression when read by eye. But 235 does not exceed the earlier p95, which is probably 260, and 220 is not below the new min of 215. Both conditions fail, so the line says no clear change, which is the honest reading.

When both runs have a single round there is no spread, so any difference at all counts as slower or faster. I do not forbid that, but each compared line prints the number of rounds of both runs, so a reader can see how little stands behind such a verdict. A figure that the earlier file does not hold, perhaps because it was added to the benchmark later, gets a line saying so. Dropping it silently would look as if it had been compared.

The comparison runs over the whole map, so it includes the anchors and, in slides mode, the two animation frames at rest. I want those in. If the frames at rest or the 1-slide deck have moved too, the machine or its load has probably changed rather than the slide code, and the reader should see that beside the heavier figures.

Saving can fail at the end, for instance in a folder that does not exist. By then all rows are printed, so nothing measured is lost to the reader, but a script that relies on the file must not take the run for a success. `compare_and_save` therefore reports the fault on standard error and gives status 1, which both ends pass to `std::_Exit`. With neither variable set it does nothing and gives 0, so output and status are what they are now. The header comment also has to warn that the files belong outside `HOME`, since that folder is meant to be thrown away.

A check of this should save a run with few rounds, compare a second run with it and confirm that every name appears with the right counts. It should also save in one mode, compare in the other, and expect status 2 before any window shows. Two hand-written files, one truncated and one with a string inside a list, pin down the remaining refusals. A last run without the variables confirms that no comparison section is printed.

@@ -17,6 +17,13 @@
 // round's files are kept there for a look at their pages; with EXPORTS_EVERY_ROUND=1 in the environment each
 // export is kept under a name of its own ("Bench 20.3.pdf": the third file of that name), so the pages of
 // every round can be compared with one another.
+// With FIGURES_SAVE=file in the environment the measured values of the run are written to that file at the
+// end; with FIGURES_COMPARE=file the run is compared with the one saved there, in the same mode: for each
+// figure the medians and the best rounds of both, their ratios (this run / the earlier one), and whether
+// the change stands clear of the spread of the rounds. The figures go by their names in the round lines
+// there, with a 1 at the end for the 1-slide deck of the thumbnails. A file that cannot be compared with
+// ends the program before the first round (exit status 2). Both may name one file, which is read first and
+// replaced at the end; keep it outside HOME, which is thrown away.
 // Run under an X display with a D-Bus session and an unlocked keyring, with a throw-away HOME (see
 // window_slides.sh): bench_window_slides [rounds] [export] (default 10). Prints each round, then min /
 // median / p95 of each figure, the anchors and the ratios, and the load averages.
@@ -41,6 +48,7 @@
 
 #include "app/runtime.hpp"
 #include "build_folders.hpp"
+#include "core/json.hpp"
 #include "core/program_folders.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/host/window_host.hpp"
@@ -214,6 +222,92 @@
               f.at(0.95), f.values.size());
 }
 
+using FigureMap = std::map<std::string, Figures>;
+
+// Where the values of this run go and what they are compared with; an empty path leaves that part out.
+struct FigureFiles {
+  std::string mode;  // "slides" or "export"; only runs of the same mode are compared
+  std::string compare_path;
+  std::string save_path;
+  FigureMap earlier;  // read from compare_path
+};
+
+// The environment variable's text; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The values save_figures wrote in an earlier run; nothing, with the reason on standard error, when the
+// file cannot be compared with.
+std::optional<FigureMap> load_figures(const std::string& path, const std::string& mode) {
+  const auto refuse = [&path](const std::string& why) {
+    std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto saved = tovik::parse_json_strict(text);
+  if (!saved) return refuse(saved.error());
+  const tovik::Json& root = *saved;
+  if (!root.is_object() || !root.contains("mode") || !root.contains("figures") ||
+      !root["figures"].is_object())
+    return refuse("it is not a file of saved figures");
+  if (root["mode"] != tovik::Json(mode)) return refuse("it was not saved in the mode \"" + mode + "\"");
+  FigureMap figures;
+  for (const auto& [name, values] : root["figures"].items()) {
+    if (!values.is_array()) return refuse(name + " is not a list");
+    for (const tovik::Json& value : values) {
+      if (!value.is_number()) return refuse(name + " holds something other than numbers");
+      figures[name].values.push_back(value.get<double>());
+    }
+  }
+  if (figures.empty()) return refuse("it holds no figures");
+  return figures;
+}
+
+// Every measured value, not only the statistics, so that a later run works them out as this one does.
+bool save_figures(const std::string& path, const std::string& mode, const FigureMap& figures) {
+  tovik::Json lists = tovik::Json::object();
+  for (const auto& [name, f] : figures) lists[name] = f.values;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << tovik::to_json_text(tovik::Json{{"mode", mode}, {"figures", lists}}) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// A change counts only when each run's median lies outside the other run's min to p95, on the same side.
+const char* verdict(const Figures& then, const Figures& now) {
+  if (now.median() > then.at(0.95) && then.median() < now.min()) return "slower";
+  if (now.median() < then.min() && then.median() > now.at(0.95)) return "faster";
+  return "no clear change";
+}
+
+void print_comparison(const FigureFiles& files, const FigureMap& figures) {
+  std::printf("\ncompared with %s (earlier run -> this run):\n", files.compare_path.c_str());
+  for (const auto& [name, now] : figures) {
+    const auto it = files.earlier.find(name);
+    if (it == files.earlier.end()) {
+      std::printf("  %-16s not in the earlier run\n", name.c_str());
+      continue;
+    }
+    const Figures& then = it->second;
+    std::printf("  %-16s median %7.1f -> %7.1f ms (%.2f)  min %7.1f -> %7.1f ms (%.2f)  n=%zu, %zu  %s\n",
+                name.c_str(), then.median(), now.median(), now.median() / then.median(), then.min(),
+                now.min(), now.min() / then.min(), then.values.size(), now.values.size(),
+                verdict(then, now));
+  }
+}
+
+// The end both modes share, after their own rows. Returns the exit status.
+int compare_and_save(const FigureFiles& files, const FigureMap& figures) {
+  if (!files.compare_path.empty()) print_comparison(files, figures);
+  if (files.save_path.empty() || save_figures(files.save_path, files.mode, figures)) return 0;
+  std::fprintf(stderr, "cannot write the figures to %s\n", files.save_path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +327,13 @@
   if (home == nullptr || home[0] != '/') {
     std::fputs("HOME must name a throw-away folder\n", stderr);
     return 2;
+  }
+  FigureFiles files{export_mode ? "export" : "slides", env_text("FIGURES_COMPARE"), env_text("FIGURES_SAVE"),
+                    {}};
+  if (!files.compare_path.empty()) {
+    auto earlier = load_figures(files.compare_path, files.mode);
+    if (!earlier) return 2;
+    files.earlier = std::move(*earlier);
   }
   const std::filesystem::path docs = std::filesystem::path(home) / "bench-docs";
   std::filesystem::create_directories(docs);
@@ -272,7 +373,7 @@
   std::printf("load average at start: %s\n", load_average().c_str());
   int next = 0;  // 0: setup; then two opens per round
   bool failed = false;
-  std::map<std::string, Figures> figures;
+  FigureMap figures;
   tovik::Dispatcher& dispatcher = (*runtime)->dispatcher();
   host.bridge().set_dispatch([&](std::string name, tovik::Json payload, tovik::BridgeReply reply) {
     if (name == "bench_next") {
@@ -362,8 +463,9 @@
         "(medians), %.2f (best rounds; 1.00 is linear); ratio 20-slide deck / anchor %.2f\n",
         per20 <= 200 ? "met" : "NOT met", best20 <= 200 ? "met" : "NOT met", per40 / per20, best40 / best20,
         e20.median() / e1.median());
+    const int status = compare_and_save(files, figures);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
   }
   if (failed || figures["thumbs"].values.empty()) std::_Exit(1);
 
@@ -382,7 +484,8 @@
   print_row("two animation frames, presenter at rest", figures["presenter_frames"]);
   const double heavy = std::max(figures["table"].median(), figures["diagram"].median());
   std::printf("  ratio heaviest/anchor %.2f\n", heavy / figures["light"].median());
+  const int status = compare_and_save(files, figures);
   std::fflush(stdout);
   // As the program does: running jobs and connections end with the process.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
